The edit-tool tests can exercise one editable property at a time, and they keep a bare count of the editors requested. A control that showed or submitted the value of a neighbouring tool would therefore go unnoticed. Please cover two value tools side by side in the tool box: their values, typed entries, refreshes, enabling, playback and removal should stay separate. Entries dropped with Escape or refused as no number should be shown to submit nothing. The case without an editor should also check which tool and property were asked for. Existing checks must keep their strength.

The fixture's creation hook returns null for any property other than `kWidthProp`, and the value table holds the single entry 12.5 for that property. Two working editors with different values therefore cannot exist in one test. That limit is the root of the gap, because what matters for a panel of value tools is that each control stays tied to its own tool.

The second weakness is `made`. It is an integer that goes up with each request, and the test for a property without an editor checks that it equals 1. That proves the plain tool did not reach the hook. It does not prove that the one request carried the right binding. A factory that passed an owner of 0, or the wrong tool, would still give a count of 1.

I start with the property table. A small function maps 601 to "Width" and a new 602 to "Height", and returns null for anything else. The hook uses it to decide whether an editor exists, and `AddEdit` uses it for the caption. A property without a name needs a fallback caption, since a null pointer must not go into the `Caption` string of `TToolInit`. I use "No editor" there, and no check depends on that text.

In place of the counter I keep the bindings themselves. The request for property 999 now gives a count of 1 and nothing else. With a vector of `TToolBinding`, the same request gives one entry with owner 7, property 999 and tool 10031. Its size still says that the plain tool was not asked about, so the old check survives and three more facts join it. The binding has to be recorded before the property is looked up, or the refused request would vanish from the record.

The display callback also needs a record, but a different one. The factory's contract says that the callback is told of every new editor, and again whenever the tool reports a changed value. It does not promise how many calls one build makes, and a tool may well be published as part of being shown. I therefore store the tool ids in a `std::set`. After the build both ids must be present, and after clearing the set and publishing one tool, that tool's id must be the only one in it. Counting calls would tie the tests to a detail nobody promises.

Every edit tool currently gets position 5. Two tools in one panel with equal positions would leave their order to the slot manager's treatment of ties, which I do not want to depend on. A counter that starts at 5 gives the first tool the position it has today and the next one 6. Another parameter on `AddEdit` would also work, but callers would then have to spell out the style and width merely to reach it.

The existing typing test selects the text, types `2cm`, presses Return and inspects the single command. The new cases need the same steps, so I move them into two fixture helpers, one that types and one that checks the command. The command check keeps all of its parts: exactly one command, owner 7, the tool id, a payload that yields a float, and the value 20. The typing helper takes the closing key as an argument, because Escape matters as much as Return.

For two tools the main case is simple. The width editor must show 12.5 and the height editor 30. With `2cm` typed into the height editor, the present fixture cannot even get that far, because the hook returns null for 602 and there is no editor to type into. With the new table the submitted command must name tool 10034 and carry 20, while the width editor still reads 12.5. A mix-up between the two bindings would show up in the tool id straight away.

Refreshing deserves its own case. I change both table entries, to 40 and 50, and publish the width tool alone. The width editor must read 40 and the height editor must still read 30, although its table entry is already 50. Publishing the height tool then brings the 50. Next I erase the height entry, so the callback passes null. The spin editor ignores null, so 50 has to stay. A callback that passed its local zero object instead would show 0 there. Finally, publishing the width tool as available without the enabled bit must disable its control and leave the neighbour enabled.

Entries that should not count are the other side of typing. Escape drops the typed text, so after `2cm` and Escape the field must show its earlier text, `Value` must be 12.5 and nothing may be submitted. Typing `abc` and Return is refused, with the same outcome and a non-empty `LastError`. A good `2cm` afterwards must submit exactly one command and clear the error, which shows that a refusal does not leave the editor stuck. I give `OnError` an empty handler because the editor otherwise puts up a tool tip, which this test has no use for.

Playback needs a case in which a command is played on a tool, not only pointed at. The factory's `SimulateCmd` should reach the inner editor through the control, type the value and commit nothing. I build the command with the editor's own `CmdType`, so I need not assume which kind a size editor uses. The displayed unit and rounding are not mine to fix either, so I read the text back through `ParseEntry` and allow 0.1 around 20. A comparison with a literal string would break with a different default unit. The same test highlights the height tool and checks that the width control stays plain.

Played text is still typed text, and a typed entry counts when the field is left. The playback test therefore presses Escape at its end, so that taking the rig down does not turn the leftover text into a command. That is housekeeping, and I attach no check to it.

Removal gets a neighbour too. With a second tool in the panel, the live control count must still fall by exactly one after the deferred deletion, and the height tool must still have its control and its value of 30. This strengthens the existing count, because it also says which control survived.

I leave two things out on purpose. I do not check where the two controls lie or that both are visible, because the tool box is small and the layout's behaviour when space runs short is a separate subject. I also do not pin the wording of the refusal message, only that there is one. The rest follows from the documented behaviour of the editor and the factory, so the new cases should pass without any change to the program itself.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "controls/core/gui_server.h"
 #include "controls/themed/base_edit_ctrl.h"
@@ -30,6 +33,20 @@
 constexpr int32_t kThemeOpenerID = 10022;  // a default-action button in the tool box, opens kThemePanelID
 constexpr int32_t kThemePanelID = 12000;
 constexpr int32_t kChoiceID = 12001;
+constexpr int32_t kHeightProp = 602;
+constexpr int32_t kHeightEditID = 10034;  // a second edit tool, beside kEditID
+
+// The name of a property that has an editor, or null for any other property.
+const char* PropertyName(int32_t propertyID) {
+  switch (propertyID) {
+    case kWidthProp:
+      return "Width";
+    case kHeightProp:
+      return "Height";
+    default:
+      return nullptr;
+  }
+}
 
 // Edit tools in the docked tool box, their editors made from a small
 // property table and shown from a value table that stands in for the
@@ -38,19 +55,22 @@
   ThemeEditCtrls() {
     TThemeCtrlHooks hooks;
     hooks.CreatePropCtrl = [this](const TToolBinding& binding, int32_t editorID, int32_t) -> QWidget* {
-      // Counted before the property is looked at, so made holds the number of requests, including
-      // those that return no editor.
-      ++made;
-      TProperty prop(binding.PropertyID, "Width", "", "", nullptr);
+      // Noted before the property is looked at, so asked holds every request, including those that
+      // return no editor.
+      asked.push_back(binding);
+      const char* name = PropertyName(binding.PropertyID);
+      if (!name) return nullptr;
+      TProperty prop(binding.PropertyID, name, "", "", nullptr);
       prop.PropType = ptSize;
-      if (binding.PropertyID != kWidthProp) return nullptr;
       TValueEditorServices services{LiveSubmitProc(), &space};
       return CreateValueEditor(prop, editorID, {binding.OwnerID, binding.PropertyID, binding.ToolID, 0}, nullptr,
                                services);
     };
     hooks.EditorCallback = [this](QWidget* editor) {
       auto* control = dynamic_cast<IToolCtrl*>(editor);
-      const auto it = values.find(control->GetCtrlInfo().PropertyID);
+      const TCtrlInfo info = control->GetCtrlInfo();
+      refreshed.insert(info.ToolID);
+      const auto it = values.find(info.PropertyID);
       const TDataFloat value(it == values.end() ? 0 : it->first, it == values.end() ? 0 : it->second);
       // A property missing from the table is shown as null, meaning no value, and not as the zero
       // that the local object then holds.
@@ -72,7 +92,9 @@
     TAutoToolBinding binding;
     binding.PropertyID = propertyID;
     binding.OwnerID = kOwnerID;
-    auto tool = MakeRef<TGenericAutoTool>(TToolInit{id, kFlyoutRootToolID, 0, 5, 0, -1, "Width"}, binding, &rig.Tools);
+    const char* name = PropertyName(propertyID);
+    const TToolInit init{id, kFlyoutRootToolID, 0, nextPos++, 0, -1, name ? name : "No editor"};
+    auto tool = MakeRef<TGenericAutoTool>(init, binding, &rig.Tools);
     tool->SetData(std::move(params));
     tool->ControlFactory = factory;
     tool->SlotManager = TRef<ISlotManager>(rig.Flyouts.get());
@@ -84,6 +106,24 @@
   // Follows the wrapping control to the editor inside it, so it needs a tool whose control has
   // already been made.
   TSpinEditCtrl* Editor(int32_t id) { return dynamic_cast<TSpinEditCtrl*>(Control(id)->Editor()); }
+  // Selecting the old text makes the typed characters replace it. The key ends the entry: Return
+  // commits it, Escape drops it.
+  void TypeEntry(int32_t id, const QString& text, Qt::Key key) {
+    TSpinEditCtrl* editor = Editor(id);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+  }
+  // Exactly one command has been submitted so far, by this tool and with this value.
+  void ExpectOneCommand(int32_t toolID, float expected) {
+    ASSERT_EQ(rig.Submitter->Submitted.size(), 1u);
+    const IUserCmd* cmd = rig.Submitter->Submitted[0].get();
+    EXPECT_EQ(cmd->GetOwnerID(), kOwnerID);
+    EXPECT_EQ(cmd->GetToolID(), toolID);
+    float value = 0;
+    EXPECT_TRUE(cmd->GetPayload()->GetFloat(value));
+    EXPECT_FLOAT_EQ(value, expected);
+  }
   // The new state word must be stored first: UpdateState fetches it from the state server, and
   // PublishState then passes it on to the control.
   void Publish(int32_t id, TToolState state) {
@@ -99,8 +139,14 @@
   TFlyoutRig rig;
   // Property id to current value. A test changes an entry and publishes the tool to have the new
   // value shown.
-  std::map<int32_t, float> values{{kWidthProp, 12.5f}};
-  int32_t made = 0;
+  std::map<int32_t, float> values{{kWidthProp, 12.5f}, {kHeightProp, 30.0f}};
+  // The bindings an editor was requested for, in the order of the requests.
+  std::vector<TToolBinding> asked;
+  // The tools whose editor was told to show its value. A set, since the number of times an editor
+  // is told while the panel is built is not fixed.
+  std::set<int32_t> refreshed;
+  // The position of the next edit tool, so that tools stand in the order they are added.
+  int32_t nextPos = 5;
   TRef<TBaseThemeCtrl_Factory> factory;
 };
 
@@ -116,18 +162,10 @@
   EXPECT_EQ(control->EditWidth, ThemeEditSize(nullptr, -4).width());
   TSpinEditCtrl* editor = Editor(kEditID);
   EXPECT_EQ(editor->text(), editor->FormatValue(12.5));
-  // Selecting the old text makes the typed characters replace it. Return then commits the entry as
-  // one command, and 2 cm arrives in the payload as 20, that is in millimetres.
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("2cm"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_EQ(rig.Submitter->Submitted.size(), 1u);
-  const IUserCmd* cmd = rig.Submitter->Submitted[0].get();
-  EXPECT_EQ(cmd->GetOwnerID(), kOwnerID);
-  EXPECT_EQ(cmd->GetToolID(), kEditID);
-  float value = 0;
-  EXPECT_TRUE(cmd->GetPayload()->GetFloat(value));
-  EXPECT_FLOAT_EQ(value, 20);
+  // Return commits the entry as one command, and 2 cm arrives in the payload as 20, that is in
+  // millimetres.
+  TypeEntry(kEditID, QStringLiteral("2cm"), Qt::Key_Return);
+  ExpectOneCommand(kEditID, 20);
 }
 
 TEST_F(ThemeEditCtrls, StateWordDrivesVisibilityEnablingAndTheShownValue) {
@@ -148,6 +186,68 @@
   EXPECT_FALSE(control->isVisible());
 }
 
+TEST_F(ThemeEditCtrls, ToolsSideBySideShowAndSubmitTheirOwnProperties) {
+  AddEdit(kEditID, kWidthProp);
+  AddEdit(kHeightEditID, kHeightProp);
+  rig.Build();
+  ASSERT_NE(Control(kEditID), nullptr);
+  ASSERT_NE(Control(kHeightEditID), nullptr);
+  EXPECT_EQ(Control(kHeightEditID)->parentWidget(), Control(kEditID)->parentWidget());
+  EXPECT_EQ(refreshed, (std::set<int32_t>{kEditID, kHeightEditID}));
+  EXPECT_EQ(Editor(kEditID)->Value(), 12.5);
+  EXPECT_EQ(Editor(kHeightEditID)->Value(), 30);
+  TypeEntry(kHeightEditID, QStringLiteral("2cm"), Qt::Key_Return);
+  ExpectOneCommand(kHeightEditID, 20);
+  EXPECT_EQ(Editor(kEditID)->Value(), 12.5);
+}
+
+TEST_F(ThemeEditCtrls, PublishingOneToolLeavesItsNeighbourAlone) {
+  AddEdit(kEditID, kWidthProp);
+  AddEdit(kHeightEditID, kHeightProp);
+  rig.Build();
+  constexpr TToolState kShowsValue = kToolAvailable | kToolEnabled | kToolShowsValue;
+  refreshed.clear();
+  // Both entries change, but the height tool is not published yet and keeps showing the old value.
+  values[kWidthProp] = 40;
+  values[kHeightProp] = 50;
+  Publish(kEditID, kShowsValue);
+  EXPECT_EQ(refreshed, std::set<int32_t>{kEditID});
+  EXPECT_EQ(Editor(kEditID)->Value(), 40);
+  EXPECT_EQ(Editor(kHeightEditID)->Value(), 30);
+  Publish(kHeightEditID, kShowsValue);
+  EXPECT_EQ(Editor(kHeightEditID)->Value(), 50);
+  // Without an entry the editor is given null, which it ignores: the last value stays, no zero.
+  values.erase(kHeightProp);
+  Publish(kHeightEditID, kShowsValue);
+  EXPECT_EQ(Editor(kHeightEditID)->Value(), 50);
+  Publish(kEditID, kToolAvailable);
+  EXPECT_FALSE(Control(kEditID)->isEnabled());
+  EXPECT_TRUE(Control(kHeightEditID)->isEnabled());
+  // Showing values is no entry of the user.
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
+}
+
+TEST_F(ThemeEditCtrls, DroppedAndRefusedEntriesSubmitNothing) {
+  AddEdit(kEditID, kWidthProp);
+  rig.Build();
+  TSpinEditCtrl* editor = Editor(kEditID);
+  editor->OnError = [](const QString&) {};  // no tool tip for the refusal
+  const QString before = editor->text();
+  TypeEntry(kEditID, QStringLiteral("2cm"), Qt::Key_Escape);
+  EXPECT_EQ(editor->text(), before);
+  EXPECT_EQ(editor->Value(), 12.5);
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
+  TypeEntry(kEditID, QStringLiteral("abc"), Qt::Key_Return);
+  EXPECT_FALSE(editor->LastError().isEmpty());
+  EXPECT_EQ(editor->text(), before);
+  EXPECT_EQ(editor->Value(), 12.5);
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
+  // The refusal does not stand in the way of the next entry.
+  TypeEntry(kEditID, QStringLiteral("2cm"), Qt::Key_Return);
+  EXPECT_TRUE(editor->LastError().isEmpty());
+  ExpectOneCommand(kEditID, 20);
+}
+
 TEST_F(ThemeEditCtrls, NoControlWithoutAnEditorOrForAToolThatIsNotAutomatic) {
   AddEdit(kEditID, 999);  // a property without editor
   auto plain = MakeRef<TGenericTool>(TToolInit{kEditID + 1, kFlyoutRootToolID, 0, 6, 0, -1, "Plain"}, &rig.Tools);
@@ -155,7 +255,10 @@
   // The hook is asked and returns null for property 999, so no empty wrapper is left behind.
   EXPECT_EQ(factory->CreateControl(rig.Tools.GetTool(kEditID).get()), nullptr);
   EXPECT_EQ(factory->CreateControl(plain.get()), nullptr);
-  EXPECT_EQ(made, 1);  // the plain tool never reached the hook
+  ASSERT_EQ(asked.size(), 1u);  // the plain tool never reached the hook
+  EXPECT_EQ(asked[0].OwnerID, kOwnerID);
+  EXPECT_EQ(asked[0].PropertyID, 999);
+  EXPECT_EQ(asked[0].ToolID, kEditID);
   TRef<TBaseThemeCtrl_Factory> hookless = MakeRef<TBaseThemeCtrl_Factory>(rig.Fakes.Services(), &rig.FlyoutVar);
   values.clear();
   // This property is one the fixture's hook accepts, so the null result below comes from a factory
@@ -181,6 +284,31 @@
   EXPECT_TRUE(Control(kEditID)->Highlighted());
   factory->UnDisplayCtrl(tool, 0);
   EXPECT_FALSE(Control(kEditID)->Highlighted());
+}
+
+TEST_F(ThemeEditCtrls, PlayedCommandIsTypedIntoTheEditorOfItsToolAndNotSubmitted) {
+  AddEdit(kEditID, kWidthProp);
+  AddEdit(kHeightEditID, kHeightProp);
+  rig.Build();
+  ITool* tool = rig.Tools.GetTool(kHeightEditID).get();
+  factory->HighlightCtrl(tool, 0, true);
+  EXPECT_TRUE(Control(kHeightEditID)->Highlighted());
+  EXPECT_FALSE(Control(kEditID)->Highlighted());
+  factory->UnDisplayCtrl(tool, 0);
+  TSpinEditCtrl* editor = Editor(kHeightEditID);
+  const auto cmd = MakeRef<TUserCmd>(kOwnerID, std::make_unique<TDataFloat>(kHeightProp, 20.0f), kHeightEditID, 0, -1,
+                                     0, editor->CmdType, kCmdAllStages, kControlCmdID);
+  factory->SimulateCmd(tool, cmd.get());
+  // The text is read back as an entry, since its unit and rounding are the editor's own; the
+  // tolerance is for the rounding.
+  double value = 0;
+  QString message;
+  ASSERT_TRUE(editor->ParseEntry(editor->text(), value, message)) << message.toStdString();
+  EXPECT_NEAR(value, 20, 0.1);
+  EXPECT_EQ(Editor(kEditID)->Value(), 12.5);
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
+  // Drops the played text, which would count as an entry when the field is left.
+  QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(ThemeEditCtrls, ToolOnTheFaceOfADefaultActionButtonIsShownThere) {
@@ -209,6 +337,7 @@
 }
 
 TEST_F(ThemeEditCtrls, RemovingTheToolFreesItsControlAfterTheEventUnderWay) {
+  AddEdit(kHeightEditID, kHeightProp);  // the neighbour that has to stay
   AddEdit(kEditID, kWidthProp);
   rig.Build();
   const int32_t alive = rig.Fakes.Counter.Count();
@@ -219,6 +348,8 @@
   // compared.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(rig.Fakes.Counter.Count(), alive - 1);
+  ASSERT_NE(Control(kHeightEditID), nullptr);
+  EXPECT_EQ(Editor(kHeightEditID)->Value(), 30);
 }
 
 }  // namespace
